The tests for pid files that end the process repeat the same run-and-check steps for bad contents, for a path below a regular file and for a directory. The directory case has already drifted: it does not check that the message also reaches standard output. State these shared expectations once, so that the three cases are held to the same standard and a failure still names its input.

Three cases check the same contract of get_pid_by_pidfile: when it cannot use the pid file, it ends the process with status 1 and puts its message on both streams. Each case spells this out by hand. It calls inChild with a lambda, compares run.status with 1, looks at run.err and then compares run.out with run.err. The directory case reuses the run variable of the case before it and stops after run.err. If the EISDIR message went to standard error only, that case would still pass, although the comment in the loop's test says that messages of this kind go to both streams.

I want one function that takes the path, runs the call in a child, checks the status and the equality of the streams, and returns the message. I call it fatalReportFor and put it in the anonymous namespace. The tests then keep only what differs between them, which is the input and the expected text. Adding the missing comparison to the directory case alone would close today's gap, but it would leave three copies that can drift again. A fixture for these tests would share the directory and the file name, but those are not the part that has gone wrong. outcomeOf is not suitable either, because it belongs to KillByFieldOnHost and encodes a return value in the exit status, while here the call is expected not to return.

The helper uses EXPECT_EQ and not ASSERT_EQ, since it returns a string and ASSERT_EQ needs a void function. Moving the checks also moves the line that a failure points at, so the input has to be named in another way. The helper adds the path to its two checks. In the loop the path is the same for the five contents, so I set SCOPED_TRACE(text) there. This covers the status check, which prints text today, and also the two checks that do not print it now.

Take the content "x1". Today the loop expects status 1, equal streams and a first line of "read from pidfile '...' failed" with the file's path in it, and the new form expects the same. It still compares only the first line, because what follows may depend on errno. For the directory, the present lines accept any run.out, even an empty one, as long as run.err is the withErrno text for EISDIR. With the helper, an empty run.out fails.

That comparison is the only new demand on the program. It should hold, because the directory's message begins with the same "read from pidfile" text as the one in the loop, where both streams are already compared, so both probably come from the same report. Running the suite has to confirm this. The ENOTDIR case keeps its status, its exact text and its comparison of the streams. No further test is needed, since these cases are themselves what pins the behaviour down.

@@ -110,6 +110,16 @@
     StandIn ps{"/bin/ps"};
 };
 
+// The message of a get_pid_by_pidfile that ends the process. Expects status 1 and the same text on
+// both streams.
+std::string fatalReportFor(std::string const& pidfile)
+{
+    ChildRun const run = inChild([&] { return get_pid_by_pidfile(pidfile.c_str()); });
+    EXPECT_EQ(run.status, 1) << pidfile;
+    EXPECT_EQ(run.out, run.err) << pidfile;
+    return run.err;
+}
+
 } // namespace
 
 TEST_F(SendSigOnHost, SignalsEveryProcessOfTheName)
@@ -355,10 +365,9 @@
     // both streams.
     for (char const* const text : {"", "x1", "\n", "99999999999", "99999999999999999999999"}) {
         writeFile(file, text);
-        ChildRun const run = inChild([&] { return get_pid_by_pidfile(file.c_str()); });
-        EXPECT_EQ(run.status, 1) << text;
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "read from pidfile '" + file + "' failed");
-        EXPECT_EQ(run.out, run.err);
+        SCOPED_TRACE(text);
+        std::string const report = fatalReportFor(file);
+        EXPECT_EQ(report.substr(0, report.find('\n')), "read from pidfile '" + file + "' failed");
     }
 }
 
@@ -369,14 +378,10 @@
     std::string const below = dir / "pid/below";
     // A path below a regular file fails at open with ENOTDIR. A directory opens but fails at read
     // with EISDIR.
-    ChildRun run = inChild([&] { return get_pid_by_pidfile(below.c_str()); });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
+    EXPECT_EQ(fatalReportFor(below),
               withErrno("open() pidfile '" + below + "' failed: Not a directory", ENOTDIR));
-    EXPECT_EQ(run.out, run.err);
-    run = inChild([&] { return get_pid_by_pidfile(dir.path().c_str()); });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, withErrno("read from pidfile '" + dir.path() + "' failed", EISDIR));
+    EXPECT_EQ(fatalReportFor(dir.path()),
+              withErrno("read from pidfile '" + dir.path() + "' failed", EISDIR));
 }
 
 TEST_F(IsRunningPidFileOnHost, TellsWhetherTheProcessIsThere)
